Two books can end up with the same short name in the books file that an import writes. This happens when two sources give the same \toc3, or when one source's \toc3 is the short name that another book gets from its code. Nothing is reported, and whatever shows books by short name cannot tell the two apart. A \toc3 short name that another book of the import already has, ignoring ASCII letter case, should give way to the one made from its own book's code. It should be reported as other refused short names are. Short names without a clash should stay as they are.

The short name of a book is chosen inside the loop of `write_outputs` that also chooses the full name. It starts as `code_short_name(info.code)`, and a \toc3 line replaces it when `name_problem` finds nothing wrong with the text. That check gets the text, the length limit and a buffer, so it judges one short name by itself. No step compares the short name with that of another book.

The full name is treated more strictly, because a candidate must be found again by the heading lookup among the books before it. The lookup goes by the name alone, so a repeated short name passes through it unnoticed. As far as I know the program, the short name is what its reports call a book, so two rows with one short name make those reports ambiguous.

Two Philippian-sounding books show the simple case. With canon numbering, suppose that PHP and PHM both carry \toc3 "Phil". Under the present lines `shortcut` becomes "Phil" for both, and both books-file rows have "Phil" in their second field. No diagnostic is made. Under the new lines PHP keeps "Phil", PHM gets "Phm", and the \toc3 line of PHM is reported with the reason "the book PHP has it too".

The second case decides the design. Suppose that JDG has \toc3 "Jud" and JUD has no \toc3 at all. Today JDG takes "Jud" from its source, and JUD later takes "Jud" from its code. If I only compared each book with the books before it, JUD would be the one to refuse, but it has nothing left to fall back on. The \toc3 of the earlier book has to yield instead, so JDG must end with "Jdg" and JUD with "Jud".

For that reason I do not add one more check inside the existing loop. When the loop reaches JDG it has not looked at JUD yet, and by the time it reaches JUD the row of JDG is already in `books_file`. I settle the short names of all books right after the sort, in `settle_short_names`, and let the loop read the result by index. The loop over `order` therefore becomes an indexed one.

The rule has two parts. A short name that comes from the book's own code never yields, because different codes give different short names. A \toc3 short name yields to any such name, wherever that book stands in the order, and also to the \toc3 short name of an earlier book. The second part follows the precedence that full names already have, where the earlier book keeps what it took.

A \toc3 that spells the book's own code name needs care. If JDG and JUD both have \toc3 "Jud", a plain rule of precedence would refuse the line of JUD and then give it "Jud" from its code, which is an absurd report. I therefore set `of_code` when the \toc3 text equals the code's short name apart from letter case. JUD then keeps its line, with the source's own spelling, and JDG is the one that yields.

One fallback can cause another clash. Suppose that LAM has \toc3 "Phm", while PHP and PHM both have "Phil". PHM yields to PHP and becomes "Phm", which LAM already holds. The settling therefore repeats until a whole pass changes nothing, and the second pass moves LAM to "Lam". It must end, because a change always turns a \toc3 short name into one with `of_code` set, and such a name is skipped from then on.

I compare the decoded form that `name_problem` leaves in `read`, not the raw UTF-8. Two spellings of an accented letter that decode to the same byte would look the same to the reader of the books file, so they should clash here too. The comparison uses `equal_ignoring_ascii_case`, since "Jud" and "JUD" are hardly two names in a report. Letters above ASCII that differ in case still count as different, which seems an acceptable limit.

An alternative is to add a digit to a repeated short name and write something like "Phil2". That would invent a label found in no source, and it could itself exceed the limit or clash again. The short name from the code is already the fallback for a \toc3 that is too long or malformed, so a user who knows that behaviour meets nothing new.

The diagnostic keeps its kind, its place and its wording, and only the reason in the middle is new. I store the reason with the settled short name and report it in the loop, where the report is made today. This way the short-name finding of a book still comes before the findings about its full name. Reporting from the settling step would put all short-name findings ahead of every full-name finding, which would be a needless change in order. The reason gives the other book by its code, because full names are not chosen yet at that point.

For inputs without a clash the result has to be the same as now. A missing \toc3 still gives the code's short name without a report, a refused one still gives it with the same problem text, and a good one is still written as the source has it. The trial rows get the same `read_shortcut` as before and the books-file rows the same `written_shortcut`, both now taken from `shortcut.text`. Each pass of the comparison is quadratic in the number of books, which is negligible for the hundred or so books that an import can hold.

If two books with the same code ever got this far, both could hold that code's short name and neither would yield. The loop would still end, because it never revisits such names. A repeated book is probably refused before any output is written, and I do not try to solve that here.

Tests should pin down the two main cases with both the written rows and the report: PHP and PHM with "Phil", and JDG with "Jud" beside a JUD that has no \toc3. A third should give JUD its own "Jud" as well and expect a report for JDG only. The LAM, PHP and PHM chain is worth a test because a single pass would miss it. One more case should differ in letter case only, and another should have distinct short names and expect no report.

@@ -1,8 +1,9 @@
 /*
  * Works out the two outputs of an import, a books file and a text, from books whose verse lines
- * wait in a spool. The books are put in number order, and each gets a name tried in a table of the
- * books before it, through the line parsing and heading lookup that decide whether the name can
- * stand. Only when all names are settled are the chapters read back and sent on, each under a
+ * wait in a spool. The books are put in number order, and their short names are settled together, so
+ * that two books do not share one. Then each gets a name tried in a table of the books before it,
+ * through the line parsing and heading lookup that decide whether the name can stand. Only when all
+ * names are settled are the chapters read back and sent on, each under a
  * heading with its book's name, so the books must be spooled before the writing starts. A pending
  * file keeps its bytes under a temporary name until a commit renames it.
  */
@@ -110,7 +111,8 @@
   return order;
 }
 
-// "Gen", "1Sa": the code with its letters after the first letter in lower case.
+// "Gen", "1Sa": the code with its letters after the first letter in lower case. Different codes
+// give different names, also when letter case is not counted.
 std::string code_short_name(std::string_view code) {
   std::string name(code);
   bool first_letter_seen = false;
@@ -124,6 +126,75 @@
   return name;
 }
 
+// The short name of one book, and what became of its \toc3 line.
+struct short_name {
+  std::string text;     // in UTF-8, as the source or the code gives it
+  std::string read;     // what zelbrim reads of it
+  std::string problem;  // why the \toc3 line cannot stand; empty when it stands or there is none
+  bool of_code;         // it is what the book's own code gives, letter case aside
+};
+
+const source_name& toc3_line(const imported_book& book) {
+  return book.names[static_cast<std::size_t>(name_source::toc3)];
+}
+
+std::string_view code_of(const imported_book& book) {
+  return book_code_table()[static_cast<std::size_t>(book.code)].code;
+}
+
+// The short name that the code of `book` gives; `problem` is what its \toc3 line was refused for,
+// empty when it has no such line.
+short_name short_name_of_code(const imported_book& book, std::string problem) {
+  // A code is ASCII, so its short name is read as it is written.
+  std::string name = code_short_name(code_of(book));
+  return {name, name, std::move(problem), true};
+}
+
+// The short name of `book` taken by itself, before it is compared with those of the other books.
+short_name short_name_alone(const imported_book& book) {
+  const source_name& toc3 = toc3_line(book);
+  if (toc3.line == 0) return short_name_of_code(book, {});
+  std::string read;
+  if (std::optional<std::string> problem = name_problem(toc3.text, max_shortcut_length, read))
+    return short_name_of_code(book, std::move(*problem));
+  // A \toc3 line that says what the code gives anyway is as firm as the code: "Jud" for JUD stays,
+  // and the "Jud" of another book yields to it.
+  bool of_code = equal_ignoring_ascii_case(read, code_short_name(code_of(book)));
+  return {toc3.text, std::move(read), {}, of_code};
+}
+
+// The book to which book `i` must leave its \toc3 short name: one that has the same from its own
+// code, wherever it stands, or an earlier one. Nothing when there is none.
+std::optional<std::size_t> holder_before(const std::vector<short_name>& names, std::size_t i) {
+  for (std::size_t j = 0; j < names.size(); ++j) {
+    if (j == i || (j > i && !names[j].of_code)) continue;
+    if (equal_ignoring_ascii_case(names[j].read, names[i].read)) return j;
+  }
+  return std::nullopt;
+}
+
+// The short names of the books of `order`, in that order. A \toc3 short name that another book
+// has gives way to the one of its own book's code.
+std::vector<short_name> settle_short_names(const std::vector<const imported_book*>& order) {
+  std::vector<short_name> settled;
+  for (const imported_book* book : order) settled.push_back(short_name_alone(*book));
+  // A book that falls back on its code may take what an earlier \toc3 line holds, so the books are
+  // gone through again after a change. Each change leaves one \toc3 short name fewer to look at,
+  // which ends the loop.
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    for (std::size_t i = 0; i < settled.size(); ++i) {
+      if (settled[i].of_code) continue;
+      std::optional<std::size_t> holder = holder_before(settled, i);
+      if (!holder) continue;
+      std::string problem = "the book " + std::string(code_of(*order[*holder])) + " has it too";
+      settled[i] = short_name_of_code(*order[i], std::move(problem));
+      changed = true;
+    }
+  }
+  return settled;
+}
 
 }  // namespace
 
@@ -229,26 +300,26 @@
   // Stable, so books of equal number keep the order they came in.
   std::stable_sort(order.begin(), order.end(),
                    [&](const imported_book* a, const imported_book* b) { return number_of(a) < number_of(b); });
+  // Settled before any row is written, because a short name may have to yield to a later book's.
+  const std::vector<short_name> short_names = settle_short_names(order);
 
   // Default-initialised, not value-initialised: the rows' matching forms are read only up to
   // their lengths, and zeroing the whole table costs more than writing a short books file.
   std::unique_ptr<book_table> table(new book_table);
   std::vector<std::string> names;  // each book's, as written
-  for (const imported_book* book : order) {
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const imported_book* book = order[i];
     const book_code_info& info = book_code_table()[static_cast<std::size_t>(book->code)];
     std::string number = std::to_string(number_of(book));
-    // The short name.
-    std::string shortcut = code_short_name(info.code);
+    // The short name. Its problem is told here, so that the findings of one book stay together.
+    const short_name& shortcut = short_names[i];
+    if (!shortcut.problem.empty()) {
+      const source_name& toc3 = toc3_line(*book);
+      out.report(toc3.file.empty() ? book->file : toc3.file, toc3.line, diagnostic_kind::book_name,
+                 "the short name " + quote(toc3.text) + " of \\toc3 cannot stand in the books file: " +
+                     shortcut.problem + "; " + quote(shortcut.text) + " is used");
+    }
     std::string read;
-    const source_name& toc3 = book->names[static_cast<std::size_t>(name_source::toc3)];
-    if (toc3.line != 0) {
-      if (std::optional<std::string> problem = name_problem(toc3.text, max_shortcut_length, read))
-        out.report(toc3.file.empty() ? book->file : toc3.file, toc3.line, diagnostic_kind::book_name,
-                   "the short name " + quote(toc3.text) + " of \\toc3 cannot stand in the books file: " + *problem +
-                       "; " + quote(shortcut) + " is used");
-      else
-        shortcut = toc3.text;
-    }
     // The name: the first source that stands and that the headings of the book find.
     struct candidate {
       std::string_view text;
@@ -265,7 +336,7 @@
     }
     candidates.push_back({info.english, "the English name", 0, {}});
     candidates.push_back({info.code, "the code", 0, {}});
-    std::string written_shortcut = as_written(shortcut, settings);
+    std::string written_shortcut = as_written(shortcut.text, settings);
     utf8_findings findings;
     std::string read_shortcut = as_read(written_shortcut, settings, findings);
     std::vector<std::pair<const candidate*, std::string>> failures;
